On the table plan with images, the bottom-right cell of each location page has no entry in the stored table sizes. Giving a key a size that takes in that cell, or breaking such a key up again, currently changes the stored size of the first table on the next location page.

Larger keys should not be able to take in that cell, and resizing on one page must leave the sizes of other pages alone. When a selection of several cells gets no key at all, the size button should report a refusal instead of success. Keys that do fit should still be laid.

TableSizeList keeps the table sizes of the location pages one after the other, and TableSizeIndex advances by Layout.cols * Layout.rows - 1 entries per page. The bottom-right cell is the one without an entry. The formula still returns a number for it, though, and that number is the index of cell (1, 1) on the next page. On an 11 x 12 layout, cell (11, 12) of page 0 gives 11 * 11 + 10 = 131, and cell (1, 1) of page 1 also gives 131.

The code that writes sizes into the list only checks that the index is not negative and lies below the size of the list. Index 131 passes both checks as long as the list holds a second page. ResKeyTyp, BtnSizeChange, setTileSize and T11BtnClick each repeat this check, so each of them can write into the next page when it is given the bottom-right cell.

Here is a concrete case. On page 0 the user selects rows 11 and 12 of column 11 and asks for a 1 x 2 key, so the anchor is (11, 12). BtnSizeChange finds the key inside the grid and, with no cell of code 255 in the way, writes "0" at 120 and 131. setTileSize then writes "18" at 131. The first table of page 1 now has the stored size of a 1 x 2 key, although nobody has touched that page. With the new check BtnSizeChange returns false before it changes any cell or entry, and SizeButton returns false as well.

The key itself is also wrong, not just the place where its size is stored. Since the bottom-right cell has no entry, a key anchored there cannot be saved in the list at all, and a key that merely covers the cell cannot record that it is covered. I therefore want two things: BtnSizeChange refuses such a key, and no write goes past the current page. The refusal alone is not enough, because the list may already hold a key that reaches over this cell. Breaking it up through ResKeyTyp visits every cell of the key and would still write "17" into the next page.

The simplest alternative is to make TableSizeIndex return -1 for this cell, since the four writers here already reject negative indexes. However, it is a public member whose documented purpose is to give an index, and another caller may use the result unchecked. A small file-local function that does the write is safer, and it also replaces the four copies of the bounds check. It compares the index with that of cell (1, 1) on the following page, so the limit comes from the same formula as the index and does not depend on Cols and Rows agreeing with Layout.

The refusal in BtnSizeChange can be short. The area extends right and up from the anchor, so it contains the bottom-right cell exactly when SelRow equals Rows and SelCol + w - 1 equals Cols. It applies only when the table plan has images, because only then are sizes stored. I leave a 1 x 1 request alone: it is the size this cell has anyway, and the new write function stores nothing for it.

With several cells selected, SizeButton calls setTileSize for each key that fits and then returns true whatever happened. A refusal over the bottom-right cell would therefore look like success, just as a refusal over a locked cell does today. The header says SizeButton returns false for a locked cell, and the selection panel keeps the result in done, so the answer should be right. The single-cell branch already reads success from Modified by clearing the flag and joining it with its earlier value afterwards. I use that for both cases. The loops need no else, because a single cell has no room for a size larger than 1 x 1 and they do nothing for it.

A mixed selection should keep working. With columns 10 to 11 and rows 9 to 12 selected on page 0 and a 2 x 2 size, the anchors are (10, 10) and (10, 12). Today both keys are laid, and the second one writes "0" at 131. With the new lines the first key is laid, the second is passed over, entry 131 keeps its value, and SizeButton returns true because one key was placed.

Entries that were already overwritten stay as they are. The list does not keep the size that stood at the start of a page before another one spilled over it from the page before, so any attempt at repair would be a guess.

Tests should pin down the 1 x 2 case: SizeButton returns false, the grid is unchanged and entry 131 keeps its text. They should also cover the mixed selection, and breaking up a stored 2 x 2 key at (10, 12), where entries 119, 120 and 130 become "17" and 131 does not change. Another useful case is a selection in which a cell of code 255 blocks every key: the result is false, and Modified keeps the value it had before the call.

@@ -351,6 +351,20 @@
     return page * (Layout.cols * Layout.rows - 1) + (r - 1) * Layout.cols + c - 1;
 }
 
+namespace {
+
+// Stores the size of one cell of the current location page. The bottom-right cell has no entry:
+// its index is already that of cell (1, 1) on the next page, so nothing is written for it.
+void storeTableSize(TouchEditorState &st, int c, int r, const std::string &size)
+{
+    const int idx = st.TableSizeIndex(c, r, st.LocationPage);
+    const int nextPage = st.TableSizeIndex(1, 1, st.LocationPage + 1);
+    if (idx >= 0 && idx < nextPage && idx < int(st.TableSizeList.size()))
+        st.TableSizeList[size_t(idx)] = size;
+}
+
+} // namespace
+
 void TouchEditorState::LoadTablePlanSizes(int location, bool tables)
 {
     if (!LayoutTablePtr || KeyGrid.empty())
@@ -403,11 +417,8 @@
             Cell(c, r).SizeCode = 17;
             // The stored size list follows the grid cell by cell, otherwise the old size would
             // return when the page is loaded again.
-            if (sizes) {
-                const int idx = TableSizeIndex(c, r, LocationPage);
-                if (idx >= 0 && idx < int(TableSizeList.size()))
-                    TableSizeList[size_t(idx)] = "17";
-            }
+            if (sizes)
+                storeTableSize(*this, c, r, "17");
         }
 }
 
@@ -437,6 +448,12 @@
     // The key and its anchor inside the grid.
     if (w < 1 || h < 1 || SelCol < 1 || SelRow < 1 || SelCol > Cols || SelRow > Rows || SelCol + w - 1 > Cols
         || SelRow - h + 1 < 1 || KeyGrid.empty())
+        return false;
+    // The bottom-right cell of a table page has no entry in the size list, so a larger key that
+    // takes it in could not be stored. The area extends right and up, so it holds that cell only
+    // when it starts in the last row and ends in the last column.
+    const bool sizes = ScreenType == TablePlan && TablePlanImages;
+    if (sizes && w * h > 1 && SelRow == Rows && SelCol + w - 1 == Cols)
         return false;
     // Cells with code 255 cannot be part of a key. They are looked for in a pass of their own, so
     // a refusal leaves the grid untouched.
@@ -453,15 +470,11 @@
             if (Cell(c, r).SizeCode != 17)
                 ResKeyTyp(c, r);
         }
-    const bool sizes = ScreenType == TablePlan && TablePlanImages;
     for (int c = SelCol; c < SelCol + w; ++c)
         for (int r = SelRow - h + 1; r <= SelRow; ++r) {
             Cell(c, r).SizeCode = 0;
-            if (sizes) {
-                const int idx = TableSizeIndex(c, r, LocationPage);
-                if (idx >= 0 && idx < int(TableSizeList.size()))
-                    TableSizeList[size_t(idx)] = "0";
-            }
+            if (sizes)
+                storeTableSize(*this, c, r, "0");
         }
     return true;
 }
@@ -478,9 +491,7 @@
         // of the area.
         Cell(col, row).SizeCode = uint8_t(16 * w + h);
         if (ScreenType == TablePlan && TablePlanImages) {
-            const int idx = TableSizeIndex(col, row, LocationPage);
-            if (idx >= 0 && idx < int(TableSizeList.size()))
-                TableSizeList[size_t(idx)] = std::to_string(16 * w + h);
+            storeTableSize(*this, col, row, std::to_string(16 * w + h));
             TablesChanged = true;
         }
         Modified = ButtonsChanged = PositionsChanged = true;
@@ -501,23 +512,22 @@
         T11BtnClick();
         return true;
     }
-    if (KeySel.single()) {
-        // setTileSize returns nothing but sets Modified on success. The flag is cleared to read
-        // that result and then joined with its earlier value, so a pending change is not lost.
-        const bool before = Modified;
-        Modified = false;
+    // setTileSize returns nothing but sets Modified on success. The flag is cleared to read that
+    // result and then joined with its earlier value, so a pending change is not lost.
+    const bool before = Modified;
+    Modified = false;
+    if (KeySel.single())
         setTileSize(SelCol, SelRow, w, h);
-        const bool done = Modified;
-        Modified = Modified || before;
-        return done;
-    }
     // Lays keys side by side from the top left, each anchored at its bottom row. For columns 1 to
     // 5 and rows 1 to 4 with 2 x 2 keys the anchors are columns 1 and 3 in rows 2 and 4; column 5
-    // is left alone.
+    // is left alone. A refused key is passed over and the others are still laid. A single cell has
+    // no room for a larger key, so the loops do nothing for it.
     for (int c = KeySel.left; c + w - 1 <= KeySel.right; c += w)
         for (int r = KeySel.top + h - 1; r <= KeySel.bottom; r += h)
             setTileSize(c, r, w, h);
-    return true;
+    const bool done = Modified;
+    Modified = Modified || before;
+    return done;
 }
 
 void TouchEditorState::T11BtnClick()
@@ -540,9 +550,7 @@
     if (SelCol >= 1 && SelCol <= Cols && SelRow >= 1 && SelRow <= Rows)
         Cell(SelCol, SelRow).SizeCode = 17;
     if (sizes) {
-        const int idx = TableSizeIndex(SelCol, SelRow, LocationPage);
-        if (idx >= 0 && idx < int(TableSizeList.size()))
-            TableSizeList[size_t(idx)] = "17";
+        storeTableSize(*this, SelCol, SelRow, "17");
         TablesChanged = true;
     }
     Modified = ButtonsChanged = PositionsChanged = true;
